The soak should press keys for as long as it runs, but in a long run the storm finishes early and the program then sits idle, so the closing memory figure comes from a quiet program. The soak can also pass without testing anything: a failed `xdotool` call goes unnoticed, and memory samples that could not be read still satisfy the growth check. Please make the key presses last into the final second of the soak at any length, and make the test fail when keys cannot be sent or a memory sample is missing. Cover the pacing with a quick test.

`Storm` promises to send the keys spread over the soak time, but its arithmetic does not do that. `perSecond` is the number of keys divided by the number of seconds, rounded up, and each second takes that many keys until `next` reaches the end. Rounding up makes every second take slightly too much, so the keys run out early. The loop then keeps sampling memory and sleeping with an empty batch.

The loss is far larger in a soak of 600 seconds than in the default one of 120. For 2000 keys over 120 seconds, `perSecond` is 17, so the keys last 118 seconds and 2 seconds are idle. Over 600 seconds it is 4, the keys are gone after 500 seconds, and the last 100 are idle. The memory check compares the first 30 samples with the last 30, so in that run the closing window holds only samples of a program that receives no keys. That is not what a soak under a key storm should measure.

I want each second's batch to come from its position in the soak instead of from a fixed rate. Second `second` takes the keys from `keys.size() * second / seconds` up to the same expression for `second + 1`. Neighbouring batches share a boundary, so no key is skipped or sent twice, and the final boundary is exactly `keys.size()`. For 2000 keys over 600 seconds, second 0 takes keys 0 to 2 and second 599 takes keys 1996 to 1999. Batches differ in size by at most one key.

Rounding the rate down instead would leave keys unsent, and generating more keys for longer runs would change the storm that the seed fixes. Sharing out the same sequence keeps both the keys and their order. When there are more seconds than keys, some seconds have to be empty: with 2000 keys over 3000 seconds, second 0 gets nothing and second 1 gets the first key. The last second still gets one, because its share is the average rounded up. The `batch.empty()` guard therefore has to stay, so that `xdotool` is not run without any keys. At 10 seconds both calculations give 200 keys a second, so the shortest example is paced as before.

The second weakness is in the same loop: the status returned by `RunCommand` is thrown away. If `xdotool` is missing or fails, no keys arrive, the program stays alive, and the loop sees nothing wrong. The fixture's own `Keys` helper already requires status 0 from the same command, so I expect the same here. I use `EXPECT_EQ` because `Storm` returns a vector, and a fatal assertion needs a void function. The existing `HasFailure()` check then ends the loop, and the tests' own check after the storm stops them. This helps the Wine run too, since it uses the same `Storm`.

The third weakness is that `ResidentKiB` returns -1 when it finds no figure, and nothing looks for that value. If every sample is -1, `firstMax` and `lastMax` are both -1, and -1 is not greater than 1023, so the growth check passes without having measured anything. Unreadable samples only at the end would pass as well. I require the smallest sample to be above zero before the two windows are compared. This belongs in the Linux test and not in `Storm`, because that is where the samples are judged, and the Wine run should not start to depend on them.

Pacing is pure arithmetic, so it can be pinned down without starting the program, provided it lives in a small function of its own. The test should use lengths of 10, 120, 600 and 3000 seconds, which cover exact division, both inexact cases above, and more seconds than keys. For each length it should check that the batches joined together equal the storm, that each batch is the rounded-down average or one more, and that the last second is not empty. The present rate would fail the last check at 120, 600 and 3000 seconds.

The limit on memory growth and the pause between keys stay as they are. A sound run should still pass: it sends the same keys, a little more evenly, and the new expectations only concern a working `xdotool` and readable memory figures.

@@ -63,23 +63,29 @@
     return -1;
 }
 
+// The keys due in one second (counted from 0) of a soak of `seconds`. The shares differ by at most
+// one key and the last second always has one, so the storm lasts as long as the soak does.
+std::vector<std::string> KeysOfSecond(const std::vector<std::string>& keys, int second, int seconds) {
+    const size_t first = keys.size() * size_t(second) / size_t(seconds);
+    const size_t end = keys.size() * (size_t(second) + 1) / size_t(seconds);
+    return std::vector<std::string>(keys.begin() + long(first), keys.begin() + long(end));
+}
+
 class Soak : public ProgramFixture {
 protected:
     // Sends the storm spread over the soak time; returns the resident memory sampled each second.
     std::vector<long> Storm() {
         const std::vector<std::string> keys = StormKeys();
         const int seconds = SoakSeconds();
-        const size_t perSecond = (keys.size() + seconds - 1) / seconds;
         std::vector<long> resident;
-        size_t next = 0;
         for (int second = 0; second < seconds; ++second) {
             const Clock::time_point start = Clock::now();
-            std::vector<std::string> batch;
-            for (size_t i = 0; i < perSecond && next < keys.size(); ++i) batch.push_back(keys[next++]);
-            if (!batch.empty()) {
+            const std::vector<std::string> batch = KeysOfSecond(keys, second, seconds);
+            if (!batch.empty()) {  // a soak of more seconds than keys has seconds without one
                 std::vector<std::string> argv = {"xdotool", "key", "--delay", "20"};
                 argv.insert(argv.end(), batch.begin(), batch.end());
-                RunCommand(argv, {"DISPLAY=" + server.display});
+                EXPECT_EQ(RunCommand(argv, {"DISPLAY=" + server.display}), 0)
+                    << "xdotool could not send the keys of second " << second;
             }
             resident.push_back(ResidentKiB(program.pid));
             EXPECT_EQ(WaitForExit(program, 0ms), -1) << "the program ended during the storm";
@@ -89,6 +95,25 @@
         return resident;
     }
 };
+
+// The pacing by itself, without a program: every key once and in order, evenly shared out, and
+// keys still coming in the last second.
+TEST(StormPace, KeysLastToTheEndOfTheSoak) {
+    const std::vector<std::string> keys = StormKeys();
+    for (const int seconds : {10, 120, 600, 3000}) {
+        SCOPED_TRACE(testing::Message() << "a soak of " << seconds << " s");
+        const size_t share = keys.size() / size_t(seconds);
+        std::vector<std::string> sent;
+        for (int second = 0; second < seconds; ++second) {
+            const std::vector<std::string> batch = KeysOfSecond(keys, second, seconds);
+            EXPECT_GE(batch.size(), share);
+            EXPECT_LE(batch.size(), share + 1);
+            sent.insert(sent.end(), batch.begin(), batch.end());
+        }
+        EXPECT_TRUE(sent == keys) << "the batches together are not the storm";
+        EXPECT_FALSE(KeysOfSecond(keys, seconds - 1, seconds).empty());
+    }
+}
 
 class LinuxSoak : public Soak {
 protected:
@@ -114,6 +139,7 @@
     const std::string errors = ReadErrors(program);
     EXPECT_EQ(errors, "") << "stderr should be empty (a sanitizer report lands there)";
 
+    ASSERT_GT(*std::min_element(resident.begin(), resident.end()), 0) << "a memory sample could not be read";
     const size_t span = std::min<size_t>(30, resident.size() / 3);
     const long firstMax = *std::max_element(resident.begin(), resident.begin() + long(span));
     const long lastMax = *std::max_element(resident.end() - long(span), resident.end());
